The GIF files that the reader tests build by hand can only use the screen's global colour table, so these builds never check an image that brings its own colours. Let a built image carry a local table, and check that its colours apply to that image alone.

The `image` method of `gifbuilder` passes `descriptor` a flag byte of either 0x40 or 0, so the only thing a caller can choose there is interlacing. Bit 0x80, which announces a local colour table, is never set, and the LZW data follows the descriptor directly. Pixel tests built this way therefore cannot notice a reader that ignores a local table or keeps using it for later images. Our writer puts local tables in its own files, but its round trips probably compare mostly pens, which do not depend on the colours.

I want the table to be an optional last argument of `image`, empty by default. A caller could pass 0x80 to `descriptor` and append the colours by hand, but then each test would have to work out the size field and keep the table between the descriptor and the data. With an empty table the flag byte is still 0x40 or 0 and no colour bytes are written, so existing calls produce the same files. With two colours the size field is 0 and the flag byte becomes 0x80, and with four it becomes 0x81. I don't pad the table, so its length must be a power of two and at least two. A comment says so, because a reader takes as many entries as the size field promises.

The test uses three images that each cover the whole 3 x 1 screen, all with pens 1, 0, 1, and only the middle one has a local table, 0x123456 and 0xABCDEF. Covering the screen matters: no pixel carries over from an earlier image, so the test does not depend on how old pixels are kept when the table changes. Two colours also make the local table smaller than the global one, so a reader that skips the wrong number of bytes would fail as well.

Today those pens can only give 0xFFFF0000, 0xFF000000, 0xFFFF0000 from `kFour`. With the local table the middle frame must read 0xFFABCDEF, 0xFF123456, 0xFFABCDEF, while the first and last keep the global colours. The last frame is the one that catches a local table leaking into the next image. The header of the reader speaks of the colour table in use, which fits this expectation.

@@ -100,8 +100,13 @@
         return *this;
     }
     gifbuilder &image(uint32_t l, uint32_t t, uint32_t w, uint32_t h, const std::vector<uint8_t> &pens,
-                      bool interlaced = false, bool leadingclear = true) {
-        descriptor(l, t, w, h, interlaced ? 0x40 : 0);
+                      bool interlaced = false, bool leadingclear = true,
+                      const std::vector<uint32_t> &local = {}) {
+        // A local table is written without padding, so its length must be a power of two from 2 on.
+        uint32_t bits = 1;
+        while ((1u << bits) < local.size()) bits++;
+        descriptor(l, t, w, h, (interlaced ? 0x40 : 0) | (local.empty() ? 0 : 0x80 | (bits - 1)));
+        for (uint32_t c : local) b.u8(c >> 16).u8(c >> 8).u8(c);
         // The minimum code size is fixed at 2, so the pens must be 0 to 3; a pen of 4 would be
         // read as the clear code.
         return data(2, LiteralLzw(2, pens, leadingclear));
@@ -215,6 +220,22 @@
     ASSERT_TRUE(with.reader && without.reader);
     EXPECT_EQ(with.Frame(0), without.Frame(0));
     EXPECT_EQ(with.Frame(0)[0], 0xFF0000FFu);
+}
+
+TEST(GifReader, LocalColourTableAppliesToItsOwnImage) {
+    // The same pens three times, each over the whole screen; only the middle image has its own table.
+    const std::vector<uint8_t> pens = {1, 0, 1};
+    gifbuilder file(3, 1, kFour);
+    file.control(1, 10, -1).image(0, 0, 3, 1, pens);
+    file.control(1, 10, -1).image(0, 0, 3, 1, pens, false, true, {0x123456, 0xABCDEF});
+    file.control(1, 10, -1).image(0, 0, 3, 1, pens);
+    openedgif g(file.done(), 0);
+    ASSERT_TRUE(g.reader);
+    ASSERT_EQ(g.frames, 3u);
+    const std::vector<uint32_t> global = {0xFFFF0000, 0xFF000000, 0xFFFF0000};
+    EXPECT_EQ(g.Frame(0), global);
+    EXPECT_EQ(g.Frame(1), (std::vector<uint32_t>{0xFFABCDEF, 0xFF123456, 0xFFABCDEF}));
+    EXPECT_EQ(g.Frame(2), global) << "the global table is back in use";
 }
 
 TEST(GifReader, DelaysAndImagesPartlyOutsideTheScreen) {
